Two grammar tests can pass with expectations left unchecked. The mistakes test ignores its data file's last case unless a blank line follows, and the module and message-type test never confirms how many nodes it got. Both should check everything they list, so regressions cannot slip through.

In `ReportsMistakes`, the comparison of `report(compile(grammar))` with `expected` sits only in the branch for an empty line. `std::getline` yields no empty line merely because the file ends, so a final case without a blank line after it is collected and then dropped. Take 41 closed cases followed by the lines `x` and `=> 1: some text` at the very end. The loop stops with `grammar` holding `x` and a newline, nothing compares it, and `cases` is 41, which satisfies `EXPECT_GT(cases, 40U)`. The comment states the requirement, but nothing enforces it.

I could fail the test when text is left over, but that only turns an easily forgotten formatting rule into an error. Letting the end of the file close the last case is friendlier and checks what the author wrote. The comparison is then needed in two places, so I put it in a local lambda, `check_case`, which also clears both strings and counts the case. With the same input, the last case is now compared and `cases` becomes 42.

The call after the loop must depend on leftover text in either string. If the file does end with a blank line, both strings are empty, and an unconditional call would compile an empty grammar as an extra case. If the file cannot be opened, both strings are empty too, so `cases` stays 0 and the count check still fails. Blank lines inside the file act as before. Whether the data file ends with a blank line today still has to be checked; if it does not, its last case gets compared for the first time.

The module and message-type test has a similar gap: its loop runs to `nodes.size()`, while `modules` and `types` each list six values. With five nodes, the sixth pair is never looked at; with seven, the loop reads past both arrays. An `ASSERT_EQ` on six nodes before the loop rules out both, and it has to be an assertion rather than an expectation so that the loop does not run on a wrong size.

@@ -237,6 +237,8 @@
     // b, with run, and d, with generator, get 610. c sets 0 itself, and e, which has neither run
     // nor generator, also stays at 0.
     const unsigned types[] = {0, 0, 610, 0, 610, 0};
+    // One node for each value above, so that none is left out and none is read past the end.
+    ASSERT_EQ(nodes.size(), 6U);
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_STREQ(nodes[i].module_id, modules[i]) << i;
         EXPECT_EQ(unsigned{nodes[i].cmi_msg_type}, types[i]) << i;
@@ -286,24 +288,27 @@
 // The file holds grammars, each with its report: lines that begin with "=> ".
 TEST(Grammar, ReportsMistakes)
 {
-    // A blank line closes each case, so the file must end with one for its last case to be
-    // checked.
+    // A blank line closes each case; the end of the file closes the last one where none does.
     std::ifstream file(TEST_DATA_DIR "/grammar/mistakes.txt");
     std::string grammar;
     std::string expected;
     size_t cases = 0;
+    const auto check_case = [&] {
+        EXPECT_EQ(report(compile(grammar)), expected) << grammar;
+        grammar.clear();
+        expected.clear();
+        ++cases;
+    };
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("=> "))
             expected += line.substr(3) + '\n';
         else if (!line.empty())
             grammar += line + '\n';
-        else {
-            EXPECT_EQ(report(compile(grammar)), expected) << grammar;
-            grammar.clear();
-            expected.clear();
-            ++cases;
-        }
-    }
+        else
+            check_case();
+    }
+    if (!grammar.empty() || !expected.empty())
+        check_case();
     // Demanding more than 40 cases also fails the test when the file cannot be opened and nothing
     // is read.
     EXPECT_GT(cases, 40U);
